The tests for spreading a span's nodes only hand over all the pieces at once through distribute_over_pieces. PieceDistribution, which takes a span piece by piece, is not tested directly, so a node placed during the wrong call to add could go unnoticed. I want tests that feed pieces one at a time and check which piece places which node. They should cover the graded span whose element straddles a crossing, and an element that stays unfinished across several pieces, one of them empty, before its node is placed. The existing checks must stay.

The distribute helper sums ideal_count over the pieces into m, calls distribute_over_pieces once with the whole array, and collects the nodes in one flat vector. That is enough to check positions, sizes and triangles. It loses one piece of information, though: during which piece's hand-over a node was placed.

That information is part of the interface. The header says that PieceDistribution::add takes the next piece of the span and calls place for every node that falls in it. A caller that walks along a span and feeds pieces as it finds them probably relies on this. distribute_over_pieces is probably a loop over add, but the tests should not have to assume that in order to cover the incremental class.

I want a second helper that builds a PieceDistribution, opens a fresh vector before each add, and lets the callback append to the last vector. The result then has one entry per piece, including an empty entry for a piece that places nothing. I considered adding a piece index to Placed instead, but the nodes from distribute_over_pieces would have no honest value for it. Making distribute itself run both ways would also be awkward, because it returns a value and so cannot use the ASSERT macros. Both helpers need the same m, so the summing loop moves into a small function that they share, and distribute gets the same m as before.

The graded case is the natural first user. Its sizes run from 1 to 2 and then from 2 to 3, with n = 4, so the nodes have sizes 3^(k/4), which are about 1.316, 1.732 and 2.280. Their positions are about 0.316, 0.732 and 1.280. Today the test sees these as one list of three nodes, and the triangle checks tie the second and third nodes to their pieces only through the pointer passed along. Fed one by one, the first add must yield two nodes and the second add must yield one. To use the same input for both helpers, I give the pieces a name in that test. The incremental positions are compared with the flat ones to the 1e-12 tolerance that the test already uses.

The second case is about the carry. The header keeps a carried share and a carried length for the current element, covered by earlier pieces in the plural, so an element that spans several pieces deserves its own test. I take a piece of length 1 and size 1, an empty piece, a piece of length 0.25 and size 0.5, and a last piece of length 1.25 and size 0.5. Their ideal counts are 1, 0, 0.5 and 2.5, so m is 4, and with n = 2 each element takes a share of 2.

After three pieces the first element has covered a share of 1.5 over a length of 1.25. It needs another 0.5, which is a length of 0.25 at size 0.5, so the node lies at 1.5 in the fourth piece. The first three entries must be empty, and the fourth must hold one node with size 0.5 and the second triangle. Because share and length differ here, mixing up the two carried quantities would give a wrong position. The second element ends with the span and places no node.

The present test with an empty piece is not a good input for per-piece checks. It has n = 4 over lengths 2, 0 and 2 at size 1, so its second node is at 2, exactly where the first piece ends. Rounding could decide which add places that node, and the header does not settle the matter. I therefore leave that test's expectations alone and choose inputs whose nodes fall strictly inside a piece.

The fractions in the new case are exact in binary, so EXPECT_DOUBLE_EQ is suitable for its position and size. Nothing outside the tests has to change, since PieceDistribution is already public in the included header.

@@ -12,9 +12,29 @@
     SubmeshTriangle* triangle;
 };
 
-std::vector<Placed> distribute(const std::vector<Piece>& pieces, int n) {
+double total_ideal_count(const std::vector<Piece>& pieces) {
     double m = 0;
     for (const Piece& p : pieces) m = m + ideal_count(p);
+    return m;
+}
+
+// Hands the pieces over one by one; entry i holds the nodes placed while
+// piece i was added.
+std::vector<std::vector<Placed>> distribute_one_by_one(const std::vector<Piece>& pieces, int n) {
+    std::vector<std::vector<Placed>> by_piece;
+    PieceDistribution distribution(total_ideal_count(pieces), n,
+                                   [&](double pos, double size, SubmeshTriangle* t) {
+                                       by_piece.back().push_back({pos, size, t});
+                                   });
+    for (const Piece& p : pieces) {
+        by_piece.emplace_back();
+        distribution.add(p);
+    }
+    return by_piece;
+}
+
+std::vector<Placed> distribute(const std::vector<Piece>& pieces, int n) {
+    double m = total_ideal_count(pieces);
     std::vector<Placed> placed;
     distribute_over_pieces(pieces.data(), pieces.size(), m, n,
                            [&](double pos, double size, SubmeshTriangle* t) {
@@ -28,8 +48,8 @@
 // Two graded pieces of one linear field (size 1 + x on [0, 2]) give the
 // nodes of the single graded span, the straddling element included.
 TEST(DistributeOverPieces, GradedElementStraddlesACrossing) {
-    std::vector<Placed> placed = distribute(
-        {{1, 1, 2, &first_triangle}, {1, 2, 3, &second_triangle}}, 4);
+    const std::vector<Piece> pieces = {{1, 1, 2, &first_triangle}, {1, 2, 3, &second_triangle}};
+    std::vector<Placed> placed = distribute(pieces, 4);
     ASSERT_EQ(placed.size(), 3u);
     for (int k = 1; k <= 3; ++k) {
         double size = std::pow(3.0, k / 4.0);
@@ -38,6 +58,13 @@
     }
     EXPECT_EQ(placed[1].triangle, &first_triangle);
     EXPECT_EQ(placed[2].triangle, &second_triangle);
+    // Handed over one by one, each piece places the nodes that fall in it.
+    std::vector<std::vector<Placed>> by_piece = distribute_one_by_one(pieces, 4);
+    ASSERT_EQ(by_piece[0].size(), 2u);
+    ASSERT_EQ(by_piece[1].size(), 1u);
+    EXPECT_NEAR(by_piece[0][0].pos, placed[0].pos, 1e-12);
+    EXPECT_NEAR(by_piece[0][1].pos, placed[1].pos, 1e-12);
+    EXPECT_NEAR(by_piece[1][0].pos, placed[2].pos, 1e-12);
 }
 
 // Sizes 1 then 0.5 over two unit pieces: m = 3, two elements of share 1.5;
@@ -68,4 +95,17 @@
     EXPECT_TRUE(distribute({{2, 1, 1, nullptr}}, 1).empty());
 }
 
+// Counts 1, 0, 0.5 and 2.5: m = 4, two elements of share 2. The first three
+// pieces cover 1.5 of it over length 1.25; the node lies 0.25 into the last.
+TEST(DistributeOverPieces, UnfinishedElementCrossesSeveralPieces) {
+    std::vector<std::vector<Placed>> by_piece = distribute_one_by_one(
+        {{1, 1, 1, &first_triangle}, {0, 1, 1, &first_triangle},
+         {0.25, 0.5, 0.5, &first_triangle}, {1.25, 0.5, 0.5, &second_triangle}}, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(by_piece[i].empty()) << i;
+    ASSERT_EQ(by_piece[3].size(), 1u);
+    EXPECT_DOUBLE_EQ(by_piece[3][0].pos, 1.5);
+    EXPECT_DOUBLE_EQ(by_piece[3][0].size, 0.5);
+    EXPECT_EQ(by_piece[3][0].triangle, &second_triangle);
+}
+
 }  // namespace
